The scaled integer exponentials and logarithms give wrong results when `dst` starts inside `src`, a few elements after its first one, and the array is longer than one 256-element block. Storing one block overwrites source elements that the next block still has to read. Wrong values follow, and a logarithm call can also return a warning for input that is entirely positive. Callers who shift data within one buffer need a second array today. Any overlap of `src` and `dst` should give the values and status that separate arrays give, with results for separate and identical arrays unchanged.

`Scaled` works in blocks of `kBlock` elements, which is 256. Each block is converted into the stack array `value`, the companion function runs on that copy, and the results are then stored to `dst`. Within one block no overlap can do harm, because the whole source of the block has been read before any of its results is written. The only danger lies between blocks, since `ForBlocks` goes from the start of the arrays to the end.

That order is right when `dst` is `src` or lies before it. The results of a block then land on source elements that have already been consumed, or on memory in front of them. It is wrong when `dst` begins behind the first element of `src` but before its end. The results of the first block then run past the end of that block's source and replace the first elements that the second block is going to read.

A short example shows it. I take `ORVAS_Ln_16s_S` with scale 1, a length of 300, every source element equal to 1, and `dst` equal to `src + 1`. The first block computes 256 zeros and stores them in `src[1]` to `src[256]`. The second block starts by reading `src[256]`, which is now 0 instead of 1. So `dst[256]` becomes -32768, the least value of the type, and the call returns `ORVA_STS_LN_ZERO_WARN` although no input element is zero. The right answer is 300 zeros and `ORVA_STS_NO_ERR`.

The remedy is the one that any overlapping move uses: when the destination begins within the source, go from the end to the start. In the example the block at 256 comes first, reads its 44 untouched ones, and writes zeros to `src[257]` up to `src[300]`. The block at 0 then reads 256 ones, because everything stored so far lies behind its source. For the general case, a block at `at` writes only from `dst + at` onwards, and the blocks that are still to come read only below `src + at`, which is a lower address.

Copying the whole source to a scratch array would also work, but it needs an allocation and therefore a new way to fail. These functions compute in blocks on the stack precisely so that they need no such memory. Changing the order costs at most two pointer comparisons per call and leaves the work on each block as it is. The library already treats this as a distinct need, since its core companion has `ORVAS_Move_16s` for overlapping arrays beside `ORVAS_Copy_16s` for separate ones.

I keep `ForBlocks` for every call in which `dst` does not begin behind the start of `src` and before its end, so separate arrays, identical arrays and a destination before the source all run in the present order. The backward loop is a small helper of its own. It places its blocks at the same multiples of `kBlock`, which means that the short block is still the one at the end of the array, merely visited first. Its first position is `(len - 1) / kBlock * kBlock`: 0 for a length of 256, 256 for 257, and 512 for 600. It relies on a length of at least 1, and `CheckArrays` guarantees that before the loop is reached.

The test for the overlap compares pointers that may belong to unrelated arrays. The built-in `<` leaves that result unspecified, whereas `std::less` gives a total order, so I use the latter and include `<functional>`. Equal pointers do not count as overlap of this kind, because `dst` has to come strictly after `src`. A destination at exactly `src + len` does not count either, since nothing is shared there.

The status needs as much care as the values. The last element without a logarithm decides it, and at present this works because the latest block that contains one replaces whatever came before. Going backward, the same replacement would let the first such block of the array win. Take a length of 600 with a zero at index 300 and a negative element at index 10. The correct status is `ORVA_STS_LN_ZERO_WARN`, but plain replacement in backward order would end with `ORVA_STS_LN_NEG_WARN` from the block at 0. In that direction the first status found therefore has to stay.

I put this rule into `Scaled`, because that is where the direction is known. The callback then has no use for the status so far: it only says what its own block means. For the exponential the answer is always `ORVA_STS_NO_ERR`, and for the logarithm it comes from the existing backward scan within the block. Dropping the third parameter keeps the question of which block decides in a single place, and the comment on the logarithm callback, which now says that blocks run in order, has to change with it.

For existing callers nothing changes. The signatures stay the same, and the pointer and scale checks still come before any write. The public header states that `dst` may be `src`, and that remains true. The in-place forms pass the same pointer twice, so they keep the forward order.

A test should compare overlapping calls with calls on separate arrays, for both integer widths and both functions. Useful lengths are 256, 257, 300 and 600, with offsets of 1, 255, 256 and 257 where they are smaller than the length, and also with the destination before the source. The logarithm cases should include the example of ones above, which pins down the false warning, and the case with a zero at 300 and a negative element at 10, which pins down the order of the statuses.

@@ -1,6 +1,9 @@
-// Scaled exponential and logarithm of integers, computed in binary64 in blocks on the stack.
+// Scaled exponential and logarithm of integers, computed in binary64 in blocks on the stack. The arrays may overlap
+// in any way: the order of the blocks is chosen so that none overwrites what another has yet to read.
 #include <signal_tzm/companion.h>
 #include <signal_tzm/elementary.h>
+
+#include <functional>
 
 #include "frame/call.h"
 #include "frame/drive.h"
@@ -16,7 +19,25 @@
 // exactly.
 constexpr int32_t kBlock = 256;
 
-// The status of a block that holds elements not above 0 is see(block, count, status so far).
+// Whether dst begins within src, behind its start. Blocks from the start would then store results over elements of
+// src that later blocks have yet to read. The arrays may be unrelated, and std::less orders their pointers all the
+// same, which the built-in comparison does not promise.
+template <class T>
+bool BeginsWithin(const T* src, const T* dst, int32_t len) {
+  constexpr std::less<const T*> before{};
+  return before(src, dst) && before(dst, src + len);
+}
+
+// Calls block(count, src + i, dst + i) for the same blocks as ForBlocks<kBlock>, but from the last one, which may be
+// short, to the first. len is at least 1.
+template <class T, class Block>
+void ForBlocksBackward(int32_t len, Block&& block, const T* src, T* dst) {
+  for (int32_t at = (len - 1) / kBlock * kBlock; at >= 0; at -= kBlock)
+    block(std::min(kBlock, len - at), src + at, dst + at);
+}
+
+// The status of a block that holds elements not above 0 is see(block, count). The last such block of the array
+// decides the status of the call, whatever the order in which the blocks are computed.
 template <class T, class See>
 OrvaStatus Scaled(const T* src, T* dst, int32_t len, double scale, void (*function)(int32_t, const double*, double*),
                   See see) {
@@ -24,10 +45,13 @@
   // The arrays are checked before the scale, and both checks finish before anything is written.
   if (OrvaStatus status = CheckScale(scale)) return status;
   const auto factor = hn::Set(F64(), ScaleFactor(scale));
+  // Each block is read in full before its results are stored, so only the order of the blocks matters to arrays that
+  // overlap: from the end if dst begins within src, from the start in every other case, dst == src included.
+  const bool backward = BeginsWithin<T>(src, dst, len);
   // status carries across blocks, and only see changes it.
   OrvaStatus status = ORVA_STS_NO_ERR;
   alignas(64) double value[kBlock];
-  ForBlocks<kBlock>(len, [&](int32_t count, const T* source, T* result) {
+  const auto block = [&](int32_t count, const T* source, T* result) {
     // notPositive is fresh for each block, so see runs only for blocks that hold an element at or
     // below 0.
     AnyLane<F64> notPositive;
@@ -38,30 +62,34 @@
     }, source, value);
     // see reads the block's source before any result of that block is stored, so the in-place
     // variants still see their input values.
-    if (notPositive.Seen()) status = see(source, count, status);
+    // From the start, a later block replaces the status of an earlier one; from the end, the first status found
+    // belongs to the last such block of the array, and stays.
+    const bool decides = !backward || status == ORVA_STS_NO_ERR;
+    if (decides && notPositive.Seen()) status = see(source, count);
     // function works in place on the converted block.
     function(count, value, value);
     ForEach<hn::MaxLanes(F64())>(count, [&](const double* from, T* to) TZM_LAMBDA {
       // Each result is multiplied by the scale factor, then rounded to T by StoreRounded.
       StoreRounded(hn::Mul(hn::LoadU(F64(), from), factor), to);
     }, std::as_const(value), result);
-  }, src, dst);
+  };
+  if (backward) ForBlocksBackward(len, block, src, dst);
+  else ForBlocks<kBlock>(len, block, src, dst);
   return status;
 }
 
 template <class T>
 OrvaStatus ScaledExp(const T* src, T* dst, int32_t len, double scale) {
-  // The callback returns the incoming status unchanged, so exponential calls never change it from
-  // no error.
-  return Scaled(src, dst, len, scale, vdexp, [](const T*, int32_t, OrvaStatus status) { return status; });
+  // Every integer has an exponential, so no block gives anything but no error.
+  return Scaled(src, dst, len, scale, vdexp, [](const T*, int32_t) { return ORVA_STS_NO_ERR; });
 }
 
 // The last element without a logarithm decides the status.
 template <class T>
 OrvaStatus ScaledLn(const T* src, T* dst, int32_t len, double scale) {
-  // The callback ignores the status so far; blocks run in order, so the latest block with a
-  // non-positive element sets the result.
-  return Scaled(src, dst, len, scale, vdln, [](const T* block, int32_t count, OrvaStatus) {
+  // The callback finds the last such element of its own block; Scaled sees to it that the last block
+  // of the array with a non-positive element sets the result, in either order of the blocks.
+  return Scaled(src, dst, len, scale, vdln, [](const T* block, int32_t count) {
     // The backward scan always stops within the block, because see runs only when some element is
     // at or below 0. For example, {3, 0, -2, 5} stops at -2 and gives LN_NEG_WARN.
     int32_t last = count - 1;
